The test that compares each query window's footer with the database's SUM over the view proves little today. The set-up saves one expense voucher with one line, and the receipts and transfers are equally sparse. A footer that merely repeats the first or last row would therefore pass. The comparison should run over several rows per view, with amounts that no single row can match. It should also hold when the rows arrive a row at a time, since these windows read their results in steps and a total must not lose what a later step brings.

The footer test takes `whole` from a SELECT SUM over the view and compares it with `footerText(col)`, both as text with two decimals. The comparison is sound, but the data under it is thin. `SetUp` saves a single voucher whose only line carries 80.5, and the receipt it mentions is a single advance of 300. The transfer list is probably in the same state, with one stored transfer.

With one row, a sum and a copy of that row are the same number. For the expense window the database gives 80.5 and the test expects "80.50". A correct footer shows that, but so does a footer that shows the first row, the last row or the largest value. The test name promises a sum over the whole view, and the present lines cannot tell a sum from any of these.

I therefore give each of the three views a second row before any window is opened. A second voucher of 19.25 makes the expense total 99.75, so a footer that repeats one row shows "80.50" or "19.25" and fails. A receipt of 45.25 beside the 300 gives "345.25" in the same way. The transfer gets a companion of 12.75. The amounts end in quarters, which a double holds exactly, so rounding to two decimals cannot blur the comparison. After the first footer is read I would also check that the window holds more than one row. Otherwise a later change to the seed data could quietly bring the weakness back.

These rows belong in the footer test and not in `SetUp`. The comment on the receipt says that its 300 is part of a total expected elsewhere, so a further receipt in the common set-up would change that total. A second voucher there could also disturb a test that takes the first expense row to be the voucher in `fare_`. Rows made inside one test stay with that test, because the fixture is probably built afresh for each one.

A voucher cannot sensibly be written as one INSERT, because it goes through `VoucherStore`, which assigns its number and writes the master row and the lines. Instead of copying the store code from `SetUp`, I move it into a fixture helper that takes a date and an amount and returns the number. `SetUp` calls it with 4 March and 80.5, and `QString::number(80.5)` gives the same "80.5" that the header holds now as a literal. The first voucher is therefore stored as before. Both vouchers use item F01, so no second `Fare` row is needed.

The second half of the need is reading in steps. `SqlDataSet` starts with a first step of 1000 rows by default, so two rows arrive together and the footer never has to grow. I run the same query again after `setStepSizes(1, 1)` and call `readAll()` before looking, so that a wrong total means a lost row and not one still unread. The two rows of each view have different dates and different document numbers, so a step can end between them. The step time of 1 ms is only a target, so I do not claim that every step holds exactly one row.

I considered using small steps for the only run, which would be shorter, but that would drop the check of an ordinary query with the default sizes. Looping over step sizes would indent most of the test for the sake of two passes. Repeating the query after the first comparison keeps the existing check as it is and reuses `col`, because the layout does not change between the two runs.

The second run should pin down the same three facts as the first: the rows are still pruned and hold the summed field, there is more than one of them, and the footer equals the database's sum. I keep the expected text in one constant so that both runs are held to the same figure. I expect the row count to be greater than one instead of exactly two, because how many rows `QueryBank` gives for a transfer still has to be checked, and the sum already catches a missing row.

@@ -49,13 +49,7 @@
         // The voucher line names F01, so that Fare row goes in first. The number is known after
         // Save, which is why fare_ is read back from the store and not written as a literal like
         // the numbers below.
-        VoucherStore v(db(), VoucherKind::fare(), {});
-        v.lines << Row{{"FareId", "F01"}, {"ItemSum", 80.5}, {"Brief", QString()}};
-        v.header.date = QDate(2024, 3, 4);
-        v.header.totalText = QStringLiteral("80.5");
-        v.header.clerkCode = QStringLiteral("E01");
-        EXPECT_TRUE(v.Save(FundState::Add, kNewFundBillNo)) << msgs().lastText().toStdString();
-        fare_ = v.CurFundBillNo;
+        fare_ = saveExpense(QDate(2024, 3, 4), 80.5);
         // No DetailGet row goes with this receipt, so it stands as an advance. Its client and date
         // put it inside the C001 condition of the drill-down test, and its 300 is part of the
         // 477.00 expected by the last test.
@@ -124,6 +118,18 @@
     QString openedNumber(const char* windowClass) {
         auto* bill = qobject_cast<B*>(main_->findMdiChild(QString::fromLatin1(windowClass)));
         return bill ? bill->EditNo->text() : QString();
+    }
+
+    // Saves an expense voucher with one line of item F01 and gives its number. The total typed
+    // into the header is the line's amount.
+    QString saveExpense(const QDate& date, double sum) {
+        VoucherStore v(db(), VoucherKind::fare(), {});
+        v.lines << Row{{"FareId", "F01"}, {"ItemSum", sum}, {"Brief", QString()}};
+        v.header.date = date;
+        v.header.totalText = QString::number(sum);
+        v.header.clerkCode = QStringLiteral("E01");
+        EXPECT_TRUE(v.Save(FundState::Add, kNewFundBillNo)) << msgs().lastText().toStdString();
+        return v.CurFundBillNo;
     }
 
     QString fare_;
@@ -282,6 +288,13 @@
 // the rows carry a part of the view's columns. The three windows share the TQryCondWindow base, so
 // one loop serves them.
 TEST_F(PrunedColumnsTest, FootersSumTheWholeViewFromRowsOfTheShownColumns) {
+    // A second document for each view, on another date and with another amount than the one from
+    // SetUp, so that no single row's value equals the sum.
+    saveExpense(QDate(2024, 3, 5), 19.25);
+    db().execute("INSERT INTO GoodsGet (FundBillNo, Dates, Client, PayType, PaySum, DecSum) VALUES "
+                 "('SK240305001', '2024-03-05', 'C001', '', 45.25, 0)");
+    db().execute("INSERT INTO GoodsBank (FundBillNo, Dates, AccountNo1, AccountNo2, Sums) VALUES "
+                 "('YH240307001', '2024-03-07', 'A01', 'A02', 12.75)");
     struct Case {
         const char* windowClass;
         const char* field;
@@ -302,7 +315,18 @@
             db().scalar(QStringLiteral("SELECT SUM(%1) FROM %2").arg(QLatin1String(c.field), QLatin1String(c.view)))
                 .toDouble();
         // Both sides are text with two decimals: a sum of 80.5 is compared as "80.50".
-        EXPECT_EQ(w->DBGridEh1->footerText(col), QString::number(whole, 'f', 2));
+        const QString sum = QString::number(whole, 'f', 2);
+        EXPECT_EQ(w->DBGridEh1->footerText(col), sum);
+        // Over a single row a footer that repeats the row would pass for a sum.
+        EXPECT_GT(w->ADOQueryBill.recordCount(), 1);
+
+        // The same query in the smallest steps: the footer must take in what the later steps bring.
+        w->ADOQueryBill.setStepSizes(1, 1);
+        w->showCondition(w->OwnStatement, Condition{}, "d", "");
+        w->ADOQueryBill.readAll();
+        EXPECT_TRUE(prunedWith(w, {QString::fromLatin1(c.field)}));
+        EXPECT_GT(w->ADOQueryBill.recordCount(), 1);
+        EXPECT_EQ(w->DBGridEh1->footerText(col), sum);
     }
 }
 
